The sentences that the rewrite commands show are hard to read in the source. The two row-count summaries, the normalize explanation, the extract label and summary, the transpose refusals and the transposed message are glued together from short literals, number conversions and string casts. To check the wording or spacing of one, a maintainer has to reassemble it in their head.

Make each of these sentences readable as one template with its values apart from the wording. Every text must stay exactly as it is today, including punctuation, number grouping and undo endings.

These functions do nothing but build user-facing sentences, yet the sentences are hard to see in them. `inPlaceRewriteSummary` starts with `std::string(title) + ": " +`, continues with a call to `platform::formatGroupedInteger`, and ends with `" rows"`. The spaces that separate words sit at the edges of small literals, so a missing or doubled space is easy to overlook in review. In `normalizeInformative` the only variable is one number, but it splits the first sentence in the middle.

Part of the noise comes from the idiom itself. `title` is a `std::string_view`, which has to be copied into a `std::string` before it can take part in the chain of `+`. Integers need `std::to_string` for the same reason. Neither conversion says anything about the message. `std::format` accepts string views, strings and integers directly, so the literal can hold the whole phrase and the arguments can follow in reading order.

I considered a chain of `append` calls, but that keeps the wording in fragments. I also considered one shared helper for the part about malformed rows, since three summaries have it. Their wordings differ, though: "malformed left unchanged", "malformed copied as-is" and "malformed rows copied as-is". A helper would have to take the wording as a parameter and would hide the very text I want to make visible. So each summary keeps its own `if` on `outcome.skippedMalformed > 0` and appends one complete phrase there.

Take the title "Normalize", 12 transformed rows and 2 skipped malformed rows. The present chain gives "Normalize: 12 rows", then adds " · 2 malformed left unchanged", then whatever `undoSuffix` returns. With the template "{}: {} rows" the first part comes out the same, the second template fills in the same 2, and the line that adds the undo suffix is untouched. With 0 skipped rows the condition is false in both versions, so the separator dot doesn't appear.

For `transposedMessage` with 3 rows, 4 columns and `undoable` true, the text is "Transposed 3 × 4 — Ctrl+Z restores" before and after. When `undoable` is false, the ending is still the result of `undoSuffix(false)`. I keep the explicit `std::string` around that call because the conditional expression needs a common type for its two branches, and I don't want to rely on the exact return type of `undoSuffix`. The ending goes in through the last placeholder, directly after the column count, so its leading space still comes from the ending itself.

Number formatting needs some care. Today the transformed row count goes through `formatGroupedInteger`, while the malformed count and the column count go through `std::to_string`. A plain `{}` on an `int64_t` gives the same ungrouped decimal digits as `std::to_string` and doesn't depend on the locale, so I pass those integers directly and keep the grouping call exactly where it stands now. Grouping the malformed count as well might look nicer, but it would change what users read. `extractLabel` still computes `column + 1`, so column 0 still reads "column 1".

Braces are the other thing to check, because they have a meaning in a format string. None of these sentences contains a literal brace, so nothing needs escaping. A title is passed as an argument and never as the format string, so a title that contains "{" is copied as it stands. That matters because the program also passes titles made by `convertTitle`, which name a delimiter. The format strings are literals, so the compiler checks them against their arguments and a wrong placeholder cannot turn into a runtime exception.

The one new dependency is the standard header `<format>`. The oldest compiler that the project supports still has to be checked for it. No signature changes, so callers keep compiling and receive the same strings. Tests should pin the full texts: each summary with zero and with some malformed rows, both refusals, the transposed message with and without undo, and one title containing a brace. Comparing whole strings catches a lost space, which a substring check could miss.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <format>
 #include <system_error>
 
 #include "csv/CSVAnalysis.h"
@@ -71,10 +72,10 @@
 
 std::string inPlaceRewriteSummary(std::string_view title,
                                   const csv::CSVTransformer::Outcome& outcome, bool undoable) {
-    std::string text = std::string(title) + ": " +
-                       platform::formatGroupedInteger(outcome.transformedRows) + " rows";
+    std::string text =
+        std::format("{}: {} rows", title, platform::formatGroupedInteger(outcome.transformedRows));
     if (outcome.skippedMalformed > 0)
-        text += " \u00b7 " + std::to_string(outcome.skippedMalformed) + " malformed left unchanged";
+        text += std::format(" \u00b7 {} malformed left unchanged", outcome.skippedMalformed);
     return text + std::string(undoSuffix(undoable));
 }
 
@@ -82,11 +83,10 @@
 // document was not edited.
 std::string streamedRewriteSummary(std::string_view title,
                                    const csv::CSVTransformer::Outcome& outcome) {
-    std::string text = std::string(title) + ": " +
-                       platform::formatGroupedInteger(outcome.transformedRows) +
-                       " rows \u2192 new document";
+    std::string text = std::format("{}: {} rows \u2192 new document", title,
+                                   platform::formatGroupedInteger(outcome.transformedRows));
     if (outcome.skippedMalformed > 0)
-        text += " \u00b7 " + std::to_string(outcome.skippedMalformed) + " malformed copied as-is";
+        text += std::format(" \u00b7 {} malformed copied as-is", outcome.skippedMalformed);
     return text;
 }
 
@@ -181,21 +181,21 @@
 // Normalize and Extract
 
 std::string normalizeInformative(int64_t columns) {
-    return "Pads short rows with empty cells so every row has " + std::to_string(columns) +
-           " columns. Rows with quoting problems are left byte-for-byte untouched. Quoting "
-           "elsewhere normalizes to RFC 4180.";
+    return std::format(
+        "Pads short rows with empty cells so every row has {} columns. Rows with quoting problems "
+        "are left byte-for-byte untouched. Quoting elsewhere normalizes to RFC 4180.",
+        columns);
 }
 
 std::string extractLabel(int64_t column) {
-    return "column " + std::to_string(column + 1);
+    return std::format("column {}", column + 1);
 }
 
 std::string extractSummary(int64_t column, const csv::CSVTransformer::Outcome& outcome) {
-    std::string text = "Extracted " + extractLabel(column) + " (" +
-                       platform::formatGroupedInteger(outcome.transformedRows) + " rows)";
+    std::string text = std::format("Extracted {} ({} rows)", extractLabel(column),
+                                   platform::formatGroupedInteger(outcome.transformedRows));
     if (outcome.skippedMalformed > 0)
-        text +=
-            " \u00b7 " + std::to_string(outcome.skippedMalformed) + " malformed rows copied as-is";
+        text += std::format(" \u00b7 {} malformed rows copied as-is", outcome.skippedMalformed);
     return text;
 }
 
@@ -207,13 +207,13 @@
     // is refused: 100 columns by 1,000 rows make 100,000 cells and are turned away, while 99 by
     // 1,000 pass.
     if (stats.expectedColumns * stats.rowCount >= kTransposeCellLimit)
-        return "Transpose unavailable \u2014 file exceeds " +
-               platform::formatGroupedInteger(kTransposeCellLimit) + " cells";
+        return std::format("Transpose unavailable \u2014 file exceeds {} cells",
+                           platform::formatGroupedInteger(kTransposeCellLimit));
     // transposedTable splits each record without asking whether it is malformed, so such tables
     // have to be stopped here.
     if (stats.malformedRowCount != 0)
-        return "Transpose requires clean structure \u2014 " +
-               std::to_string(stats.malformedRowCount) + " malformed rows";
+        return std::format("Transpose requires clean structure \u2014 {} malformed rows",
+                           stats.malformedRowCount);
     return std::nullopt;
 }
 
@@ -277,9 +277,8 @@
 }
 
 std::string transposedMessage(int64_t rows, int64_t columns, bool undoable) {
-    return "Transposed " + platform::formatGroupedInteger(rows) + " \u00d7 " +
-           std::to_string(columns) +
-           (undoable ? " \u2014 Ctrl+Z restores" : std::string(undoSuffix(false)));
+    return std::format("Transposed {} \u00d7 {}{}", platform::formatGroupedInteger(rows), columns,
+                       undoable ? " \u2014 Ctrl+Z restores" : std::string(undoSuffix(false)));
 }
 
 }  // namespace tavrin::csvcommands
